The tests exercise `WriteStraight` only in the forked child, where nothing has been posted before the call and the hub has no receiver. `LogHub` also promises that lines still queued are handed over inside that call, and that later lines go to the debug log on the posting thread even while a receiver is set. If either broke, the last lines of a session could vanish unnoticed. Please cover both promises, including that no line arrives twice, and have the exit-by-`_exit` test show that a line posted before the switch survives too.

`WriteStraight` has a contract in two halves: the lines still queued are handed over during the call, and every later line goes straight to the "debug" log on the thread that posts it. The forked child calls it with nothing posted beforehand, so its expected log holds only the worker's line and the line about the stuck worker. That exercises the second half. The first half could stop working and the test would still pass.

This matters because of where the call sits. `RunMainWindow` makes it at its end, and the process may then leave through `EndWorkerThreads` without running destructors. A line still in the queue at that moment has no second chance, since neither an event loop nor the hub's destructor will run for it. Those last lines are probably the ones someone wants when a shutdown goes wrong.

I want one test inside the test process and one small extension of the forked case. The in-process test can set a receiver and look at what it got, which the parent of a forked child cannot do through `m_received`, because the child has its own copy of that memory. The forked case remains the only honest way to check survival across `_exit`. Putting everything into the child would mean reporting receiver failures through exit codes, which is harder to read when something breaks.

The in-process test posts "queued 1" from the main thread and "queued 2" from a joined thread, and first checks that `m_received` is empty, so the lines really are waiting. Right after `WriteStraight` returns, it expects two entries in that order, with the second keeping kind `lkReceived` and delivered in the main thread. I compare directly instead of using `QTRY_COMPARE`, because a retrying check runs the event loop and would hide a hub that merely left the lines queued. The debug log must still be empty at this point, since the receiver took both lines.

For the second half, the receiver stays set on purpose. "late from main" must be in the log as soon as `PostLog` returns, giving `02.01.2026 03:04:05.006 : late from main` and CR LF under the fixed test clock. "late from a worker" must follow it once its thread has been joined. Posting from the main thread as well as from a worker is worthwhile, because the main thread is where an implementation might be tempted to call the receiver directly.

The remaining risk is duplication: a line handed over by the call could stay in the event queue, or the hub's destructor could deliver it again. So the test runs the event loop once with `QTest::qWait(0)`, destroys the hub, and then expects the same two received entries and the same two log lines. I hold the hub in a `std::unique_ptr` so that its end falls inside the test body, before the final checks.

In the child, I post "queued before the end" from the main thread just before `hub.WriteStraight()`. At present the expected log is two lines: "Строка потока" and then the message counting one unfinished database thread. With the extra post it becomes three, and the new line comes first. The order is fixed, because the worker posts only after `ended` becomes true, and that happens after `WriteStraight` has returned. No receiver is needed there, since the header says that a line without a receiver goes to the debug log, and that file is what the parent reads.

The comment above the forked test lists which lines must be in the log, so it has to mention the earlier line as well. The exit status check stays at 7 and the existing expectations keep their text. The tests assume that "handed over" means handed to the receiver when one is set, which matches the header's description of the hub; the checks on `m_received` right after the call pin exactly that down.

@@ -36,6 +36,7 @@
     void deliversQueuedInMainThread();
     void withoutReceiverWritesDebugLog();
     void hubGoneLosesNothing();
+    void writeStraightHandsOverTheQueue();
     void endByExitKeepsTheWorkersLines();
 
 private:
@@ -134,8 +135,42 @@
     QCOMPARE(m_received.size(), std::size_t(2));
 }
 
+// At the program's end, while the hub is still there: the lines still queued reach the receiver
+// inside WriteStraight, once and in order, and every later line is in the debug log as soon as
+// PostLog returns, whichever thread posts it.
+void TestLogHub::writeStraightHandsOverTheQueue() {
+    auto hub = std::make_unique<LogHub>();
+    hub->SetReceiver([this](const std::string& text, int kind) {
+        m_received.push_back({text, kind, QThread::currentThread()});
+    });
+    PostLog("queued 1", lkTrace);
+    std::thread([] { PostLog("queued 2", lkReceived); }).join();
+    QVERIFY(m_received.empty());
+
+    hub->WriteStraight();
+    QCOMPARE(m_received.size(), std::size_t(2));
+    QCOMPARE(m_received[0].text, std::string("queued 1"));
+    QCOMPARE(m_received[1].text, std::string("queued 2"));
+    QCOMPARE(m_received[1].kind, int(lkReceived));
+    QCOMPARE(m_received[1].thread, QThread::currentThread());
+    QVERIFY(DebugLog().isEmpty());
+
+    // The receiver is still set, yet it gets no later line.
+    PostLog("late from main", lkData);
+    QCOMPARE(DebugLog(), QByteArray("02.01.2026 03:04:05.006 : late from main\r\n"));
+    std::thread([] { PostLog("late from a worker", lkError); }).join();
+
+    // Neither the event loop nor the end of the hub delivers a line a second time.
+    QTest::qWait(0);
+    hub.reset();
+    QCOMPARE(m_received.size(), std::size_t(2));
+    QCOMPARE(DebugLog(), QByteArray("02.01.2026 03:04:05.006 : late from main\r\n"
+                                    "02.01.2026 03:04:05.006 : late from a worker\r\n"));
+}
+
 // The program ends by _exit while a database worker is stuck in its driver (EndWorkerThreads):
-// the line the worker posts after the main window has gone, which no event loop delivers any more,
+// the line posted before the hub writes straight, the line the worker posts after the main window
+// has gone, which no event loop delivers any more,
 // and the line that tells of the stuck worker are in the debug log.
 void TestLogHub::endByExitKeepsTheWorkersLines() {
     const pid_t child = ::fork();
@@ -153,6 +188,7 @@
             for (;;) // a driver that never returns
                 ::pause();
         }).detach();
+        PostLog("queued before the end", lkTrace);
         hub.WriteStraight(); // as RunMainWindow does at its end
         ended = true;
         while (!posted)
@@ -166,6 +202,7 @@
     QCOMPARE(WEXITSTATUS(status), 7);
     const std::string stamp = "02.01.2026 03:04:05.006 : ";
     QCOMPARE(DebugLog(), QByteArray::fromStdString(Utf8ToCp1251(
+                             stamp + "queued before the end\r\n" +
                              stamp + "Строка потока\r\n" + stamp +
                              "Программа завершена, не дождавшись потоков базы данных: 1\r\n")));
 }
